ReleaseDirectSound and the primary mute assume that setup ran to its end. Releasing without a successful COM start still closes COM, which takes away a reference that other code holds. If setup stops after the primary buffer exists, unmuting or releasing sets a volume that was not read from that buffer. A mute or unmute that the device refuses is still recorded as done. Release should undo only what setup achieved, unmuting should bring back the buffer's own volume, and the mute state should follow what the device accepted, with refusals logged.

ReleaseDirectSound is written as the mirror image of a complete setup, but setup can stop at several points, and release can also run when setup has never been called. Three pieces of state go wrong in those cases: the COM reference, the saved primary volume and the mute flag. They share one cause, which is that the code records what it meant to do and not what actually happened.

COM is the clearest case. InitDevice returns early when CoInitialize fails, and in that case there is nothing to pair with a CoUninitialize. ReleaseDirectSound calls CoUninitialize regardless. It does the same when nobody has called InitDirectSound, and again on a second release. The platform's COM layer counts calls per process, so a surplus CoUninitialize can consume a reference that some other component took for itself.

This is an easy state to reach. The application calls InitDirectSound only under a condition, while the screensaver frame calls ReleaseDirectSound during its own teardown. A run with sound switched off therefore probably releases a device that was never set up. I still have to check whether that teardown call is conditional, but release should be safe either way.

A small example shows the COM problem. Suppose other code calls CoInitialize once and gets S_OK, and ReleaseDirectSound then runs without any setup. Today the count goes from 1 to 0, so the next CoInitialize returns S_OK as if it were the first. With a g_ComInitialized flag that is set only after CoInitialize succeeds, release leaves the count at 1 and the next CoInitialize returns S_FALSE. S_FALSE from our own CoInitialize also counts as success and needs its CoUninitialize, and the existing FAILED test already treats it that way.

The primary volume has a problem of order. GetVolume is the last call in InitDevice, after the listener query and after SetFormat. If either of those fails, the function returns and g_pDSBPrimary stays in its global, so ToggleMutePrimary still works on it. g_PrimaryVolume then holds either its initial 0 or whatever an earlier session stored, because release does not reset it.

Take a primary buffer whose volume is -600 and a SetFormat that fails in the first session. Muting sets -10000, and unmuting sets 0, so the sound comes back 6 dB louder than it was. Releasing while muted restores the same wrong value. If I read the volume as soon as the buffer exists, g_PrimaryVolume is -600 before any later step can fail, and both unmuting and release put -600 back.

The alternative is to read the current volume at the moment of muting. That would also cover a partial setup, but it changes the meaning of the saved value: the comments promise the volume found at setup, and other code may rely on unmuting returning to it. Moving the read earlier keeps that promise. Nothing between the old and the new position sets the volume, as far as I know, so a complete setup should save the same number as before.

GetVolume can fail too, for example on a primary buffer made without DSBCAPS_CTRLVOLUME. Its result is ignored today, so a stale number could survive. I fall back to DSBVOLUME_MAX, which is 0 and equals the present initial value. I do not turn this into a setup failure, because a device without volume control can still play sound and today's setup does not fail for it either. Release also puts g_PrimaryVolume back to DSBVOLUME_MAX, so one session cannot leak its level into the next.

The mute flag has the remaining fault. ToggleMutePrimary ignores the result of SetVolume and flips g_PrimaryMuted anyway. The harmful direction is a refused unmute: the buffer stays at -10000 while the flag says it is not muted. The next toggle then sends DSBVOLUME_MIN again, and a release at that point skips the restore altogether. If the flag changes only on success, the next toggle retries the unmute and release makes its own attempt.

Toggle and release both need this rule, so I put it in one helper, SetPrimaryMuted, in the anonymous namespace. It returns quietly without a primary buffer, as the toggle does now, and logs a refused SetVolume in the same form as the other device errors. A device that refuses volume control will log one line per toggle, which is acceptable for an action that is otherwise silently ineffective. ToggleMutePrimary keeps its signature and still returns nothing.

Release needs one extra step because of that rule. If the restore is refused, the helper leaves g_PrimaryMuted true, yet the buffer it describes is gone a few lines later. A flag carried into the next session would make the first toggle unmute a buffer that was never muted. So release clears the flag unconditionally once the objects are released. The order stays as it is otherwise: the volume is restored while the buffer exists, and COM closes after the device has been released.

Tests should pin the COM balance first, since it needs no sound device: take a COM reference, call ReleaseDirectSound without setup, and expect S_FALSE from the next CoInitialize, with matching CoUninitialize calls at the end. With a device, toggling twice should return the primary to the volume it had after setup, and a release while muted followed by a new setup should start unmuted, so that the first toggle gives -10000. The paths with a failing SetFormat or SetVolume need a device object that can be made to fail, so whether they can be tested depends on what the test support offers.

@@ -27,9 +27,13 @@
 // A mirror of the listener parameters: filled from the device at setup, then changed by the
 // setters below.
 DS3DLISTENER g_Listener = {};
-// The primary volume as found at setup; unmuting and release restore this value.
-LONG g_PrimaryVolume = 0;
+// The primary volume as found at setup, read as soon as the primary buffer exists; unmuting and
+// release restore this value. It is DSBVOLUME_MAX while no volume has been read.
+LONG g_PrimaryVolume = DSBVOLUME_MAX;
+// Follows what the device accepted: a refused mute or unmute leaves it as it was.
 bool g_PrimaryMuted = false;
+// True while a successful CoInitialize still waits for its CoUninitialize.
+bool g_ComInitialized = false;
 // The step InitDirectSound last ended with: 0 when everything was made.
 HRESULT g_InitResult = S_OK;
 // Set once InitDirectSound has run; cleared by ReleaseDirectSound.
@@ -43,6 +47,21 @@
     return TRUE;
 }
 
+// Sets the primary buffer to the minimum level, or back to the volume saved at setup. The flag
+// changes only when the device took the new level, so a refused unmute can be tried again by the
+// next toggle or by the release. Does nothing without a primary buffer.
+void SetPrimaryMuted(bool muted)
+{
+    if (!g_pDSBPrimary)
+        return;
+    HRESULT hr = g_pDSBPrimary->SetVolume(muted ? DSBVOLUME_MIN : g_PrimaryVolume);
+    if (FAILED(hr)) {
+        LogPrint(&g_Log, "  SetPrimaryMuted error: SetVolume returned %s\n", DXGetErrorString(hr));
+        return;
+    }
+    g_PrimaryMuted = muted;
+}
+
 // Each step depends on the one before, and the first failure returns its HRESULT. Objects made
 // before that failure stay in the globals until ReleaseDirectSound releases them.
 HRESULT InitDevice(HWND hWnd)
@@ -53,6 +72,8 @@
         LogPrint(&g_Log, "  InitDirectSound error: CoInitialize returned %s\n", DXGetErrorString(hr));
         return hr;
     }
+    // S_FALSE (COM was already started) counts as well: it needs its CoUninitialize too.
+    g_ComInitialized = true;
     DirectSoundEnumerateA(EnumerateDevice, nullptr);
     // A null GUID selects the default playback device.
     hr = DirectSoundCreate8(nullptr, &g_pDS, nullptr);
@@ -107,6 +128,12 @@
             return hr;
         }
     }
+    // Read before the steps below can fail: the buffer stays usable after such a failure, and
+    // unmuting it must find its own volume here. A buffer made without DSBCAPS_CTRLVOLUME may
+    // refuse the read, which is no reason to give up the setup.
+    if (FAILED(g_pDSBPrimary->GetVolume(&g_PrimaryVolume)))
+        g_PrimaryVolume = DSBVOLUME_MAX;
+
     // The listener is obtained from the primary buffer, which is why both attempts request
     // DSBCAPS_CTRL3D.
     hr = g_pDSBPrimary->QueryInterface(IID_IDirectSound3DListener8, reinterpret_cast<void**>(&g_pDSListener));
@@ -133,7 +160,6 @@
         LogPrint(&g_Log, "  InitDirectSound error: SetFormat returned %s\n", DXGetErrorString(hr));
         return hr;
     }
-    g_pDSBPrimary->GetVolume(&g_PrimaryVolume);
     return S_OK;
 }
 
@@ -153,22 +179,28 @@
     return g_InitResult;
 }
 
-// Restores the primary volume if it is muted, releases the buffer, the listener and the device,
-// then closes COM. It clears the cached caps and the gate so a later InitDirectSound tries again,
-// and always returns 0.
+// Undoes what InitDirectSound achieved, which is only a part after a failed setup and nothing
+// without one. Restores the primary volume if it is muted, releases the buffer, the listener and
+// the device, then closes COM if the setup opened it. It clears the cached caps, the saved volume
+// and the gate so a later InitDirectSound tries again, and always returns 0.
 HRESULT ReleaseDirectSound()
 {
-    if (g_PrimaryMuted && g_pDSBPrimary) {
-        g_pDSBPrimary->SetVolume(g_PrimaryVolume);
-        g_PrimaryMuted = false;
-    }
+    if (g_PrimaryMuted)
+        SetPrimaryMuted(false);
     LogPrint(&g_Log, " Release g_pDSBPrimary\n");
     SAFE_RELEASE_QF(g_pDSBPrimary);
     LogPrint(&g_Log, " Release g_pDSListener\n");
     SAFE_RELEASE_QF(g_pDSListener);
     LogPrint(&g_Log, " Release g_pDS\n");
     SAFE_RELEASE_QF(g_pDS);
-    CoUninitialize();
+    // Without a CoInitialize of its own, this call would take away a reference of other code.
+    if (g_ComInitialized) {
+        CoUninitialize();
+        g_ComInitialized = false;
+    }
+    // The buffer is gone, so the flag is cleared even when the device refused the unmute above.
+    g_PrimaryMuted = false;
+    g_PrimaryVolume = DSBVOLUME_MAX;
     g_Caps = DSCAPS{};
     g_InitResult = S_OK;
     g_InitAttempted = false;
@@ -287,15 +319,7 @@
 {
     // Alternates between the minimum level and the volume saved at setup; only the flag records
     // which one is set.
-    if (!g_pDSBPrimary)
-        return;
-    if (!g_PrimaryMuted) {
-        g_pDSBPrimary->SetVolume(DSBVOLUME_MIN);
-        g_PrimaryMuted = true;
-    } else {
-        g_pDSBPrimary->SetVolume(g_PrimaryVolume);
-        g_PrimaryMuted = false;
-    }
+    SetPrimaryMuted(!g_PrimaryMuted);
 }
 
 DS3DLISTENER& GetListenerParameters() { return g_Listener; }
